The pressure gauge on the bomb's casing and the clock dial on its panel are both meant to sit in a brass rim, but neither rim can be seen. The face colour of each dial spreads over the ring where the brass should be, so both look like flat pale discs. Please make the two brass rims visible at their intended width, with faces, marks and pointers as they are now. The gauge, the clock and the brass maker's plate should also each be painted as a separate piece, so that work on one cannot spoil its neighbour. The remaining artwork should keep its look.

Both dials are painted in the same order. A large circle is added to the path and filled with `fillBrass`, then a smaller circle is added for the face and filled with a pale colour. The intent is clear from the radii: 30 and 24 on the gauge, 24 and 19 on the clock. That should leave a brass ring 6 units wide on the gauge and 5 units wide on the clock.

The ring does not survive because `fillBrass` keeps the current path, as its declaration in `paint.h` says. When `cairo_arc` is called for the face, the large circle is still in the path, and cairo joins the new arc to it with a line. The next fill therefore covers both circles. Both arcs run in the same direction, so under cairo's default winding rule the whole large disc is inside the shape, and the face colour goes over the brass.

The clock is the simpler example. Take a point 21.5 units to the right of its centre, between the radii 19 and 24. Today `fillBrass` colours it first, and then the fill with 0.93, 0.9, 0.8 paints it cream. With the path cleared after the brass, the second fill reaches only to radius 19, so the same point stays brass. A point 10 units to the right of the centre is cream both before and after.

The gauge fails in the same way, with one extra detail. Its face is a radial gradient that is given radius 24, so one might expect it to stop there. Cairo pads gradients by default, so beyond the last stop the outer colour simply continues. A point 27 units from the centre therefore gets 0xc8c0a8 today, and it stays brass once the large circle is no longer part of the face's path.

The dynamite's straps show that this trap is already known. There, `fillBrass` on the small clasp is followed at once by `cairo_new_path`. The two dials lack that call. The smallest repair would be to copy it to both of them, but then each later brass shape would depend on somebody remembering the second line.

I prefer a small helper, `fillBrassShape`, that fills with brass and then forgets the path. `fillIron` already behaves like this, because it ends in `cairo_fill`. The clasp can use the helper in place of its two calls, and so can the door's handle. On the handle the leftover path does no harm today, since only `addGrain` follows before the canvas is returned, but using the same call there keeps the habit uniform.

I do not want to change `fillBrass` itself. Its declaration promises that the path is kept, and other art code probably relies on that to stroke an outline after the fill. The helper belongs with this art, where the mistake is.

The dials also share more than the rim. Each has a loop that strokes short radial marks and a pointer drawn from the centre. I give the rim, the marks and the pointer one small function each, and build the gauge and the clock from them. I considered a single dial function that takes every radius and colour as a parameter. The gauge's shaded face and red arc have no counterpart on the clock, so such a function would need options that only one of its two callers uses.

The marks need some care with the count. The gauge's loop runs from 0 to 8 inclusive, which is nine marks starting at 0.75π and 0.1875π apart. The last one therefore lies at 2.25π, which is also where the red arc ends. The clock has twelve marks, π/6 apart from angle 0. I pass the start, the step and the number of marks, so the gauge passes 9 and not 8. The angles are the same apart from floating-point rounding, which is far too small to see.

The faces still have to fit inside the rims once the rims show. The gauge's marks reach radius 22 and its red arc, 3 wide at radius 20, reaches 21.5, both short of 24. The clock's marks end at 18, inside 19, and its pointer is about 15.5 long. Nothing on either face crosses onto the brass, so no radius has to change.

The three wires on the panel start at the offset (8, 20) from the clock's centre, about 21.5 units out, which falls on the rim. They are painted after the clock, and I keep that order, so they will cross the newly visible brass on their way to the lamp strip. That looks right for wires coming out of the dial. It also means that `dx` and `dy` have to stay in `drawPanel`, because the wires still use them.

The maker's plate deserves a closer look before I move it. It also calls `fillBrass` and then adds a second, inner rounded rectangle, but what follows is a stroke and not a fill, so no brass gets covered. If `roundedRect` leaves an existing path alone, which still has to be checked, the stroke darkens the plate's outer edge as well as the inner line. Clearing the path could then remove an edge that is there today. So I keep plain `fillBrass` on the plate, with the same sequence of calls, and note in a comment that the outline stays in the path.

Moving the gauge and the plate out of `drawCasing` must not alter their places or their order. Both keep their offsets from `HATCH_B`, 88 for the gauge's centre and 62 for the plate's top edge, and they are still painted between the hazard band and the hatch's lip. None of the new functions draws random numbers, so the seeded textures and grain are unaffected. The painter kinds that `addBombPainters` registers for the generator do not change either, so no manifest line needs attention.

A test should sample the ring on both dials: radius 27 on the gauge and 21.5 on the clock, each straight to the right of the centre, where neither the wires nor the marks interfere. Each sample should differ clearly from the face colour that is there today, with some tolerance for the grain. A second sample well inside each face should still be pale, which would catch a rim that covers too much. For the maker's plate, the clasp and the door's handle, a comparison with the present pictures is enough, as these should come out the same.

@@ -67,6 +67,15 @@
     cairo_pattern_destroy(p);
 }
 
+// Polished brass over the current path, which is then forgotten as fillIron
+// forgets its own: fillBrass keeps the path, and the next shape would be
+// filled together with it.
+void fillBrassShape(cairo_t* cr, double y0, double y1)
+{
+    fillBrass(cr, y0, y1);
+    cairo_new_path(cr);
+}
+
 // Yellow and black stripes across a band.
 void hazardBand(cairo_t* cr, double x, double y, double w, double h)
 {
@@ -87,6 +96,36 @@
     cairo_restore(cr);
 }
 
+// The brass disc a dial's face is laid on: what the face leaves free of it
+// is the dial's rim.
+void drawDialRim(cairo_t* cr, double x, double y, double r)
+{
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    fillBrassShape(cr, y - r, y + r);
+}
+
+// A dial's marks in the current colour and line width: COUNT short strokes
+// from radius r0 to r1, the first at the angle FROM, the others STEP apart.
+void strokeDialMarks(cairo_t* cr, double x, double y, double r0, double r1, double from, double step, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const double a = from + k * step;
+        cairo_move_to(cr, x + r0 * std::cos(a), y + r0 * std::sin(a));
+        cairo_line_to(cr, x + r1 * std::cos(a), y + r1 * std::sin(a));
+    }
+    cairo_stroke(cr);
+}
+
+// A dial's pointer, from the centre to the tip (tipX, tipY) away from it.
+void drawDialPointer(cairo_t* cr, double x, double y, double tipX, double tipY, const Rgba& colour)
+{
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + tipX, y + tipY);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
 // The bench the bomb lies on, with the casing's shadow: the ground of the
 // panel picture.
 void drawBench(Canvas& c)
@@ -128,9 +167,45 @@
         cairo_rectangle(cr, x, t - 6, 12, 3 * stick + 20);
         fillIron(cr, x, t - 6, x + 12, t + 3 * stick + 14, 0x5a4a3a);
         cairo_rectangle(cr, x + 2, t + 1.5 * stick, 8, 8);
-        fillBrass(cr, t + 1.5 * stick, t + 1.5 * stick + 8);
-        cairo_new_path(cr);
-    }
+        fillBrassShape(cr, t + 1.5 * stick, t + 1.5 * stick + 8);
+    }
+}
+
+// The pressure gauge centred on (x, y): an enamel face in a brass rim, nine
+// marks, the danger range in red and the needle.
+void drawGauge(cairo_t* cr, double x, double y)
+{
+    const double face = 24;
+    drawDialRim(cr, x, y, 30);
+    cairo_arc(cr, x, y, face, 0, 2 * M_PI);
+    radialFill(cr, x, y, face, rgb(0xf4efe0), rgb(0xc8c0a8));
+    cairo_set_source_rgb(cr, 0.2, 0.12, 0.08);
+    cairo_set_line_width(cr, 1.3);
+    strokeDialMarks(cr, x, y, 17, 22, M_PI * 0.75, M_PI * 0.1875, 9);
+    cairo_arc(cr, x, y, 20, M_PI * 1.9, M_PI * 2.25);
+    cairo_set_source_rgb(cr, 0.75, 0.1, 0.08);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    drawDialPointer(cr, x, y, 16 * std::cos(-0.3), 16 * std::sin(-0.3), Rgba{0.1, 0.08, 0.06, 1});
+}
+
+// The maker's plate with its top left corner at (x, y): brass, an engraved
+// line inside the edge, four lines of small print and a rivet at each end.
+void drawMakersPlate(cairo_t* cr, double x, double y)
+{
+    const double w = 150, h = 54;
+    roundedRect(cr, x, y, w, h, 5);
+    // fillBrass keeps the plate's outline in the path.
+    fillBrass(cr, y, y + h);
+    roundedRect(cr, x + 4, y + 4, w - 8, h - 8, 3);
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_source_rgba(cr, 0.3, 0.18, 0.04, 0.8);
+    cairo_stroke(cr);
+    for (int k = 0; k < 4; ++k)
+        cairo_rectangle(cr, x + 16, y + 13 + k * 8, w - 32 - (k % 2) * 30, 2.2);
+    cairo_fill(cr);
+    for (double rivetX : {x + 8, x + w - 8})
+        drawRivet(cr, rivetX, y + h / 2, 2.6);
 }
 
 // The casing with its hatch cut out, transparent round it: the frame drawn
@@ -179,40 +254,8 @@
     // The hazard band under the hatch, a pressure gauge and a brass
     // maker's plate engraved with lines of small print.
     hazardBand(cr, bx(HATCH_L) - 10, by(HATCH_B) + 22, HATCH_R - HATCH_L + 20, 16);
-    const double gx = bx(440), gy = by(HATCH_B) + 88;
-    cairo_arc(cr, gx, gy, 30, 0, 2 * M_PI);
-    fillBrass(cr, gy - 30, gy + 30);
-    cairo_arc(cr, gx, gy, 24, 0, 2 * M_PI);
-    radialFill(cr, gx, gy, 24, rgb(0xf4efe0), rgb(0xc8c0a8));
-    cairo_set_source_rgb(cr, 0.2, 0.12, 0.08);
-    cairo_set_line_width(cr, 1.3);
-    for (int k = 0; k <= 8; ++k) {
-        const double a = M_PI * (0.75 + k * 0.1875);
-        cairo_move_to(cr, gx + 17 * std::cos(a), gy + 17 * std::sin(a));
-        cairo_line_to(cr, gx + 22 * std::cos(a), gy + 22 * std::sin(a));
-    }
-    cairo_stroke(cr);
-    cairo_arc(cr, gx, gy, 20, M_PI * 1.9, M_PI * 2.25);
-    cairo_set_source_rgb(cr, 0.75, 0.1, 0.08);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    cairo_move_to(cr, gx, gy);
-    cairo_line_to(cr, gx + 16 * std::cos(-0.3), gy + 16 * std::sin(-0.3));
-    cairo_set_source_rgb(cr, 0.1, 0.08, 0.06);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    const double px = bx(520), py = by(HATCH_B) + 62, pw = 150, ph = 54;
-    roundedRect(cr, px, py, pw, ph, 5);
-    fillBrass(cr, py, py + ph);
-    roundedRect(cr, px + 4, py + 4, pw - 8, ph - 8, 3);
-    cairo_set_line_width(cr, 1.2);
-    cairo_set_source_rgba(cr, 0.3, 0.18, 0.04, 0.8);
-    cairo_stroke(cr);
-    for (int k = 0; k < 4; ++k)
-        cairo_rectangle(cr, px + 16, py + 13 + k * 8, pw - 32 - (k % 2) * 30, 2.2);
-    cairo_fill(cr);
-    for (double x : {px + 8, px + pw - 8})
-        drawRivet(cr, x, py + ph / 2, 2.6);
+    drawGauge(cr, bx(440), by(HATCH_B) + 88);
+    drawMakersPlate(cr, bx(520), by(HATCH_B) + 62);
     // The hatch's thick lip, then the hole itself.
     roundedRect(cr, bx(HATCH_L) - 10, by(HATCH_T) - 10, HATCH_R - HATCH_L + 20, HATCH_B - HATCH_T + 20, 10);
     fillIron(cr, bx(HATCH_L), by(HATCH_T), bx(HATCH_R), by(HATCH_B), 0x59665e);
@@ -255,6 +298,20 @@
     radialFill(cr, cx, cy, 11, rgb(0x8a9490), rgb(0x1a1e1c));
 }
 
+// The clock dial centred on (x, y): a cream face in a brass rim, the twelve
+// hours and one red hand.
+void drawClock(cairo_t* cr, double x, double y)
+{
+    drawDialRim(cr, x, y, 24);
+    cairo_arc(cr, x, y, 19, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, 0.93, 0.9, 0.8);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.15, 0.1, 0.08);
+    cairo_set_line_width(cr, 1.4);
+    strokeDialMarks(cr, x, y, 14, 18, 0, M_PI / 6, 12);
+    drawDialPointer(cr, x, y, 4, -15, Rgba{0.7, 0.1, 0.08, 1});
+}
+
 // The bench, and on it the panel behind the hatch: brushed steel, a clock
 // dial, the slanted lamp strip and the button wells.
 Canvas drawPanel()
@@ -275,24 +332,7 @@
     }
     // The clockwork dial on the left.
     const double dx = bx(440), dy = by(268);
-    cairo_arc(cr, dx, dy, 24, 0, 2 * M_PI);
-    fillBrass(cr, dy - 24, dy + 24);
-    cairo_arc(cr, dx, dy, 19, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 0.93, 0.9, 0.8);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.15, 0.1, 0.08);
-    cairo_set_line_width(cr, 1.4);
-    for (int k = 0; k < 12; ++k) {
-        const double a = k * M_PI / 6;
-        cairo_move_to(cr, dx + 14 * std::cos(a), dy + 14 * std::sin(a));
-        cairo_line_to(cr, dx + 18 * std::cos(a), dy + 18 * std::sin(a));
-    }
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.7, 0.1, 0.08);
-    cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, dx, dy);
-    cairo_line_to(cr, dx + 4, dy - 15);
-    cairo_stroke(cr);
+    drawClock(cr, dx, dy);
     // Three wires from the dial into the lamp strip.
     cairo_set_line_width(cr, 2.4);
     for (int k = 0; k < 3; ++k) {
@@ -369,7 +409,7 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     cairo_fill(cr);
     roundedRect(cr, hx - 40, hy - 9, 80, 12, 6);
-    fillBrass(cr, hy - 9, hy + 3);
+    fillBrassShape(cr, hy - 9, hy + 3);
     addGrain(c, Rng::seedOf("c09_bomb_door"), 0.04);
     return c;
 }
